When an 8-bit JPEG is encoded directly by libjpeg, the closing steps (last stop check, file write, result) are spelled out twice in exportImage. State them once, so the two JPEG paths cannot drift apart, with the same files, results and stop behaviour.

exportImage has two branches that hand the picture to encodeJpegDirect. The one under fast && directJpeg passes a JpegRows callback that converts each band of rows as it is encoded. The later one under directJpeg passes the samples already packed in bytes. After encoding, both ask stop() a last time, return false if it says so, call writeFileAtomically with p.outputPath and the encoded string, and return true. That sequence carries a promise of the header: a stopped export leaves the target as it was. With two copies, a change to one can easily miss the other, and only exports that take the other branch would show it.

I put the sequence into a local lambda, writeJpeg, next to jpegQuality, because both branches can reach it there and it needs only stop and p from the enclosing function. It takes the finished string and not the pixels. A lambda that also called encodeJpegDirect would save one more argument list, but the second branch calls bytes.reset() between encoding and writing. Moving the encode inside would keep the packed samples alive through the file write, unless the lambda also took charge of releasing them. Taking the string leaves that release where it is.

The number and order of the stop() calls must not change, since a caller may count them. Take a 64 × 48 picture exported as an 8-bit JPEG, with a check that first answers true after the encode. Today the branch returns false before writeFileAtomically runs; with writeJpeg the same question is asked at the same point, and the answer is again false with the target untouched. If the check always answers false, both versions write encoded.size() bytes and return true. An exception from writeFileAtomically still passes straight through to the caller.

The existing stop test exports at 16 bits, which directJpeg excludes, so it probably never reaches these lines. A useful test would stop an 8-bit JPEG export at each successive question and check that an existing target keeps its content. It should run once from the working space to sRGB and once to another output space, so that both branches are covered. No signature changes, so callers need nothing.

@@ -103,6 +103,13 @@
   const bool directJpeg =
       !sixteen && directJpegUsed() && format == "JPEG" && p.rotation == 0.0f && !p.flop && !p.flip;
   const int jpegQuality = formatTakesQuality(p.format) ? int(clampedQuality(p.quality)) : 0;
+  // The end of both direct JPEG paths: the encoded file is written unless a stop was asked
+  // meanwhile; the result is exportImage's.
+  const auto writeJpeg = [&](const std::string& encoded) {
+    if (stop()) return false;
+    writeFileAtomically(p.outputPath, encoded.data(), encoded.size());
+    return true;
+  };
 
   if (fast && directJpeg) {
     // Each band of rows is packed on the worker that encodes it. Bands start on a multiple of
@@ -114,10 +121,7 @@
       if (!melissaToSrgb8(floats + std::size_t(y0) * std::size_t(w) * 3, out, _Size_int{w, n}))
         throw EngineError(kDomain, "cannot convert the picture to sRGB");
     };
-    std::string encoded = encodeJpegDirect(rows, image->size(), jpegQuality, targetProfile.data(), targetProfile.length());
-    if (stop()) return false;
-    writeFileAtomically(p.outputPath, encoded.data(), encoded.size());
-    return true;
+    return writeJpeg(encodeJpegDirect(rows, image->size(), jpegQuality, targetProfile.data(), targetProfile.length()));
   }
 
   const std::size_t width = std::size_t(image->width);
@@ -155,9 +159,7 @@
     std::string encoded =
         encodeJpegDirect(bytes.get(), image->size(), jpegQuality, targetProfile.data(), targetProfile.length());
     bytes.reset();
-    if (stop()) return false;
-    writeFileAtomically(p.outputPath, encoded.data(), encoded.size());
-    return true;
+    return writeJpeg(encoded);
   }
 
   Magick::Image out;
